When one of the repeated-dump waits in the join tests gives up, the failure does not say which condition was still unmet. The test only learns that the wait failed, so whoever reads it must compare whole dumps and logs against a compound condition by hand. Two of the waits do not print the dump at all.

A wait that runs out should name what was still missing in its last round: the program, the value found and the value wanted. What the waits require must stay as strict as today. The wording of these texts should have a test of its own.

The helper `dumpsuntil` takes a predicate `agree` that returns a `bool`, dumps every program once a round, and returns `true` as soon as the predicate holds or `false` after `n` rounds. The information about which part of the predicate failed exists only inside the lambda, and it is lost when the lambda returns. The caller can then only write `EXPECT_TRUE(agreed)` and stream whatever text it has.

The cost is highest at the end of the duel between Alice and Bob. That predicate joins ten comparisons with `&&`: four calls to `differences`, two money comparisons, and four conditions on the host's own dump. When it never holds, the failure prints three whole dumps and two logs, and the reader has to evaluate the ten comparisons by eye. The waits for the round to start and for Alice's walk are worse in another way, because they stream logs only and leave out the dump the predicate looked at.

The file already has a convention for this. `differences` returns a text that is empty when two dumps agree, and it is checked with `EXPECT_EQ(..., "")`. I let the waits follow the same convention: the callback returns the text of what is still missing, an empty text means the wait is over, and `dumpsuntil` returns the last such text. At the call site, `EXPECT_EQ(unsettled, "")` then prints the unmet conditions by itself.

An obvious alternative is to keep the `bool` and add more `EXPECT_EQ` lines after each wait, as the duel already does for the teams, the score and the deaths. That states every condition twice, and the two copies can drift apart. Another alternative is to put `EXPECT_` macros inside the predicate, but these would fail the test in every early round, when the state is legitimately not there yet. Returning text avoids both problems.

To keep the lambdas readable I add four small functions. `wantfield` asks for an exact value, `wantabove` for a number above a limit, `wantplayers` for a count of player lines, and `wantsame` wraps `differences` with the name of the program that disagrees with the host. Each returns an empty text when satisfied, so a predicate is simply their sum. That sum is empty exactly when every part is empty, which is the same condition as the old chain of `&&`.

The translation has to keep each comparison as it is. `toint(...) > 0` becomes `wantabove` with limit 0, and `toint(...) >= 1` on Bob's deaths also becomes `wantabove` with limit 0, which is the same for integers. The walk keeps its limit `3 * 32 + 16`, so an `x` of 112 still does not count and 113 does. The money comparisons become `wantfield` on the client's dump with the host's value as the wanted one, and equality does not care which side is named first.

As an example, suppose that in the last round of the duel the host holds `deaths` 1 for player 3 and `score` 0 for player 2, while everything else agrees. Today the predicate is `false`, and the failure says that `agreed` is false and follows with three dumps and two logs. With the new form the compared value is the line "host: player 2 score is '0', not '1'". The dumps and logs still follow for context.

A second example is the wait for the round to start. If the host's round has `ending` 1 and `live` 1 and both players have a health of 100, the present code reports only that `started` is false and prints the host's log. The new text is "host: round ending is '1', not '0'" and nothing about the other three conditions, since they hold. I also stream the host's dump there and after the walk, because those two failures lack it today.

The logo wait needs some care. Its predicate first rejects an empty logo or "0" in Ann's dump and returns early. If I only compared the four dumps with each other, four programs that all lack the logo would agree and the wait would end too soon. I therefore keep that check as a line of its own, added to the text before the loop, and then compare each program's logo and player count as before. The early return disappears, but any line in the text still means that the wait goes on.

The logo wait and the map-change wait both loop over all four programs, so their texts need names. I put a `names` vector next to `all`, in the same order, and let both lambdas capture it by reference. The lambdas run only inside the `dumpsuntil` calls of that test, so the reference stays valid. In the map-change wait, the check for the `dm_yard` line stays a search in the dump's text, now with a message that names the program.

Dropping the short circuit means that every comparison is evaluated in every round. These functions only read dumps that are already in memory, so the extra work is trivial next to the one-second sleep between rounds. It is also what makes the message complete, because two independent problems show up together. If a dump could not be had, `dumpnow` gives an empty one with the test failed, and `field` then returns an empty text, so the message shows '' as the value found.

Inside `dumpsuntil` the rest of the behaviour stays. The remaining go-aheads are still given once the wait is satisfied, so the scripts move past the series, and the last dumps are still left in `dumps`. One small case needs a decision: with `n` below 1 the loop never runs, and today the result is `false`. An empty text would now mean success, so I start with a text that says no dump was asked for. The callers here all pass `series`, but the helper should not turn a wait that never looked into a satisfied one.

These texts matter only when something goes wrong, so a passing run would never show that they are wrong. I add a test that needs no program: it builds a `Dump` by hand and pins the exact wording for an unequal field, a missing line, a number that is not above its limit, and a player count. Each function is also checked for the empty text when it is satisfied. For `wantsame` I only check the heading, because the wording after it belongs to `differences`.

The same test covers `dumpsuntil` with an empty list of programs, which exercises the loop without starting anything. A callback that is unsatisfied in its first round returns its reason when `n` is 1. With `n` at 3 and satisfaction in the second round, the result must be empty and the callback must have run exactly twice. This pins that a reason from an earlier round does not leak into a successful result, and it costs one second of sleep.

@@ -71,23 +71,58 @@
     return out;
 }
 
+// What a wait still misses in the dump `d` of the program `who`, as text for
+// dumpsuntil: "" when it misses nothing. wantfield asks for the value `want`,
+// wantabove for a number above `limit`, wantplayers for `count` players and
+// wantsame for lines that agree with the host's (see differences).
+std::string wantfield(const std::string& who, const Dump& d, const std::string& key, const std::string& name,
+                      const std::string& want) {
+    const std::string is = d.field(key, name);
+    if (is == want) return "";
+    return who + ": " + key + " " + name + " is '" + is + "', not '" + want + "'\n";
+}
+
+std::string wantabove(const std::string& who, const Dump& d, const std::string& key, const std::string& name,
+                      int limit) {
+    const std::string is = d.field(key, name);
+    if (toint(is) > limit) return "";
+    return who + ": " + key + " " + name + " is '" + is + "', not above " + itos(limit) + "\n";
+}
+
+std::string wantplayers(const std::string& who, const Dump& d, int count) {
+    const int is = int(d.keyswith("player ").size());
+    if (is == count) return "";
+    return who + ": player count is " + itos(is) + ", not " + itos(count) + "\n";
+}
+
+std::string wantsame(const std::string& who, const Dump& host, const Dump& d, const std::string& prefix,
+                     const std::vector<std::string>& fields) {
+    const std::string found = differences(host, d, prefix, fields);
+    if (found.empty()) return "";
+    return who + " differs from the host:\n" + found + "\n";
+}
+
 // Dumps every program with the tags TAG1, TAG2, ... about once a second
-// until `agree` holds for their dumps or `n` rounds have passed; the last
-// dumps are left in `dumps`. The go-aheads of the series not needed are
-// given too, so that the scripts go on past it.
-bool dumpsuntil(const std::vector<Program*>& programs, const std::string& tag, int n,
-                const std::function<bool(const std::vector<Dump>&)>& agree, std::vector<Dump>& dumps) {
+// until `missing` finds nothing missing in their dumps (it returns "") or
+// `n` rounds have passed; the last dumps are left in `dumps`. Returns what
+// was missing in the last round, "" when the wait was met. The go-aheads of
+// the series not needed are given too, so that the scripts go on past it.
+std::string dumpsuntil(const std::vector<Program*>& programs, const std::string& tag, int n,
+                       const std::function<std::string(const std::vector<Dump>&)>& missing,
+                       std::vector<Dump>& dumps) {
+    std::string last = "no dump was asked for\n";
     for (int i = 1; i <= n; ++i) {
         dumps.clear();
         for (Program* p : programs) dumps.push_back(dumpnow(*p, tag + itos(i)));
-        if (agree(dumps)) {
+        last = missing(dumps);
+        if (last.empty()) {
             for (int rest = i + 1; rest <= n; ++rest)
                 for (Program* p : programs) goahead(*p, tag + itos(rest));
-            return true;
+            return "";
         }
         if (i < n) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return false;
+    return last;
 }
 
 // Two clients play a round on a small map; one of them reaches the host
@@ -150,21 +185,21 @@
     // Bob's arrival on the other side starts the game afresh: the round
     // is played once the restart is over.
     std::vector<Dump> d;
-    const bool started = dumpsuntil({&host}, "ready", series, [](const std::vector<Dump>& d) {
-        return d[0].field("round", "ending") == "0" && d[0].field("round", "live") == "1" &&
-               toint(d[0].field("player 2", "health")) > 0 && toint(d[0].field("player 3", "health")) > 0;
+    const std::string unready = dumpsuntil({&host}, "ready", series, [](const std::vector<Dump>& d) {
+        return wantfield("host", d[0], "round", "ending", "0") + wantfield("host", d[0], "round", "live", "1") +
+               wantabove("host", d[0], "player 2", "health", 0) + wantabove("host", d[0], "player 3", "health", 0);
     }, d);
-    ASSERT_TRUE(started) << host.log();
+    ASSERT_EQ(unready, "") << d[0].text << host.log();
     goahead(host, "chat");
     goahead(alice, "play");
 
     // Alice spawned on the tile (3, 3) and walked right: the host sees it.
     // (Not always her last step: moves go unreliably, each with the whole
     // position.)
-    const bool moved = dumpsuntil({&host}, "moved", series, [](const std::vector<Dump>& d) {
-        return toint(d[0].field("player 2", "x")) > 3 * 32 + 16;
+    const std::string unmoved = dumpsuntil({&host}, "moved", series, [](const std::vector<Dump>& d) {
+        return wantabove("host", d[0], "player 2", "x", 3 * 32 + 16);
     }, d);
-    EXPECT_TRUE(moved) << host.log() << alice.log();
+    EXPECT_EQ(unmoved, "") << d[0].text << host.log() << alice.log();
     goahead(alice, "shoot");
     ASSERT_TRUE(alice.waitfor("\nalice fired", 120000)) << alice.log();
 
@@ -173,19 +208,20 @@
     // a new one began. (On a slow machine her last shots may find Bob again
     // in the next round: then each of his falls is her point and the
     // Terrorists' round.)
-    const bool agreed = dumpsuntil({&host, &alice, &bob}, "end", series, [](const std::vector<Dump>& d) {
+    const std::string unsettled = dumpsuntil({&host, &alice, &bob}, "end", series, [](const std::vector<Dump>& d) {
         const std::vector<std::string> f = {"team", "score", "deaths"};
-        return differences(d[0], d[1], "player ", f).empty() && differences(d[0], d[2], "player ", f).empty() &&
-               differences(d[0], d[1], "round", {"t", "ct"}).empty() && differences(d[0], d[2], "round", {"t", "ct"}).empty() &&
-               d[0].field("player 2", "money") == d[1].field("player 2", "money") &&
-               d[0].field("player 3", "money") == d[2].field("player 3", "money") &&
-               toint(d[0].field("player 3", "deaths")) >= 1 &&
-               d[0].field("round", "t") == d[0].field("player 3", "deaths") &&
-               d[0].field("player 2", "score") == d[0].field("player 3", "deaths") &&
-               d[0].field("round", "ending") == "0";
+        const std::string falls = d[0].field("player 3", "deaths");
+        return wantsame("alice", d[0], d[1], "player ", f) + wantsame("bob", d[0], d[2], "player ", f) +
+               wantsame("alice", d[0], d[1], "round", {"t", "ct"}) + wantsame("bob", d[0], d[2], "round", {"t", "ct"}) +
+               wantfield("alice", d[1], "player 2", "money", d[0].field("player 2", "money")) +
+               wantfield("bob", d[2], "player 3", "money", d[0].field("player 3", "money")) +
+               wantabove("host", d[0], "player 3", "deaths", 0) +
+               wantfield("host", d[0], "round", "t", falls) +
+               wantfield("host", d[0], "player 2", "score", falls) +
+               wantfield("host", d[0], "round", "ending", "0");
     }, d);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_TRUE(agreed) << d[0].text << d[1].text << d[2].text << host.log() << alice.log();
+    EXPECT_EQ(unsettled, "") << d[0].text << d[1].text << d[2].text << host.log() << alice.log();
     EXPECT_EQ(d[0].field("player 2", "team"), "1") << d[0].text;
     EXPECT_EQ(d[0].field("player 3", "team"), "2") << d[0].text;
     EXPECT_GE(toint(d[0].field("player 3", "deaths")), 1) << d[0].text;
@@ -200,6 +236,36 @@
     for (Program* p : {&alice, &bob, &host}) p->stop();
     proxy.stop();
     for (Program* p : {&alice, &bob, &host}) EXPECT_FALSE(sanitizerreport(p->output())) << p->output();
+}
+
+// The texts a wait fails with name the program, the value found and the one
+// wanted; a wait that is met has none, whatever its earlier rounds missed.
+TEST(JoinProcess, AWaitNamesWhatItStillMisses) {
+    Dump d;
+    d.keys = {"round", "player 2"};
+    d.lines["round"]["ending"] = "1";
+    d.lines["player 2"]["health"] = "0";
+    EXPECT_EQ(wantfield("host", d, "round", "ending", "1"), "");
+    EXPECT_EQ(wantfield("host", d, "round", "ending", "0"), "host: round ending is '1', not '0'\n");
+    EXPECT_EQ(wantfield("host", d, "player 3", "team", "2"), "host: player 3 team is '', not '2'\n");
+    EXPECT_EQ(wantabove("host", d, "player 2", "health", -1), "");
+    EXPECT_EQ(wantabove("host", d, "player 2", "health", 0), "host: player 2 health is '0', not above 0\n");
+    EXPECT_EQ(wantplayers("host", d, 1), "");
+    EXPECT_EQ(wantplayers("host", d, 4), "host: player count is 1, not 4\n");
+    Dump other = d;
+    EXPECT_EQ(wantsame("alice", d, other, "player ", {"health"}), "");
+    other.lines["player 2"]["health"] = "100";
+    EXPECT_EQ(instr(wantsame("alice", d, other, "player ", {"health"}), "alice differs from the host:\n"), 1);
+
+    int rounds = 0;
+    const auto metinsecond = [&rounds](const std::vector<Dump>&) {
+        return std::string(++rounds < 2 ? "host: not yet\n" : "");
+    };
+    std::vector<Dump> none;
+    EXPECT_EQ(dumpsuntil({}, "none", 1, metinsecond, none), "host: not yet\n");
+    rounds = 0;
+    EXPECT_EQ(dumpsuntil({}, "none", 3, metinsecond, none), "");
+    EXPECT_EQ(rounds, 2);
 }
 
 // The bytes of a file of a program's folder; "" when there is none.
@@ -317,29 +383,33 @@
     // Ann is player 2; her logo reaches the host and, relayed, Ben and Cid.
     std::vector<Dump> d;
     const std::vector<Program*> all = {&host, &ann, &ben, &cid};
-    const bool relayed = dumpsuntil(all, "logo", series, [](const std::vector<Dump>& d) {
+    const std::vector<std::string> names = {"host", "ann", "ben", "cid"}; // of `all`, for the waits' texts
+    const std::string unrelayed = dumpsuntil(all, "logo", series, [&names](const std::vector<Dump>& d) {
         const std::string logo = d[1].field("player 2", "logo");
-        if (logo.empty() || logo == "0") return false;
-        for (const Dump& other : d)
-            if (other.field("player 2", "logo") != logo || other.keyswith("player ").size() != 4) return false;
-        return true;
+        std::string missing;
+        if (logo.empty() || logo == "0") missing += "ann: player 2 has no logo\n";
+        for (size_t i = 0; i < d.size(); ++i)
+            missing += wantfield(names[i], d[i], "player 2", "logo", logo) + wantplayers(names[i], d[i], 4);
+        return missing;
     }, d);
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_TRUE(relayed) << d[0].text << d[1].text << d[2].text << d[3].text;
+    EXPECT_EQ(unrelayed, "") << d[0].text << d[1].text << d[2].text << d[3].text;
     for (const Dump& other : d) EXPECT_EQ(other.keyswith("player ").size(), 4u) << other.text;
 
     // A new map: every client loads it and joins again.
     goahead(host, "change");
     for (Program* p : {&ann, &ben, &cid})
         EXPECT_TRUE(waitcount(*p, "----- Server joined -----", 2, 60000)) << p->log() << host.log();
-    const bool followed = dumpsuntil(all, "changed", series, [](const std::vector<Dump>& d) {
-        for (const Dump& other : d)
-            if (instr(other.text, "map dm_yard\n") == 0 || other.keyswith("player ").size() != 4 ||
-                !differences(d[0], other, "player ", {"team", "name"}).empty())
-                return false;
-        return true;
+    const std::string unfollowed = dumpsuntil(all, "changed", series, [&names](const std::vector<Dump>& d) {
+        std::string missing;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (instr(d[i].text, "map dm_yard\n") == 0)
+                missing += names[i] + ": map is '" + d[i].text.substr(0, d[i].text.find('\n')) + "', not 'map dm_yard'\n";
+            missing += wantplayers(names[i], d[i], 4) + wantsame(names[i], d[0], d[i], "player ", {"team", "name"});
+        }
+        return missing;
     }, d);
-    EXPECT_TRUE(followed) << d[0].text << d[1].text << d[2].text << d[3].text;
+    EXPECT_EQ(unfollowed, "") << d[0].text << d[1].text << d[2].text << d[3].text;
 
     // The host leaves (reason 4): every client returns to the menu.
     goahead(host, "quit");
